The tile tool tests in the scene editor's test file mostly read only the cells a tool is meant to change. An autotile or brush step that also writes somewhere else, including past the map's last cell, still passes. Make the autotiling, painting, erasing and copy/paste cases hold the complete tile grid to what they expect, and say which cells are wrong when they fail. Also cover the full ring the autotiler lays around a lone base cell, hand-placed tiles inside that ring, and a stroke with the button held. Existing checks stay.

The tile tools write into `tiles` and `map_set`, two flat arrays indexed by row times `MAP_HEIGHT` plus column. The likely mistake in such code is a write at the wrong index, and the present cases are weak against exactly that. They read back the cell a tool should change and perhaps one or two others, so a stray write elsewhere goes unnoticed.

The tall tile on the last row is the clearest example. With `mouse_brush` 50 at column 6, row 9 of the 10 x 10 map, the lower half would land at index 10 * 10 + 6, which is 106. The test reads `T(6, 9)` and then cells 0 to 9, to show that nothing wrapped to the first row. If the tool wrote 66 into cell 106, both checks would still pass, because 106 lies past the 100 cells of the map but well inside the array.

The two steps after it are weaker still. Under the comment that nothing is painted off the grid, the test paints at (0, 12) and at (-3, -3) and then ends without reading anything. The same holds for the loop that calls `Generate_Map` with -1, `MAP_TILES` and `MAP_MAX_TILES + 5`. These calls show only that the program does not crash.

One autotile check also does not test what its message says. `Generate_Map(4 * MAP_HEIGHT + 5, 32)` is described as having neighbours of another base, but the only filled neighbour of (5, 4) is (5, 5), which holds the plain tile 3. The base 16 cell at (5, 6) is two rows away. I keep that call and add one at (5, 7), whose previous row really is the base 16 cell.

I want each tile case to state the complete grid it expects. `Grid_Picture` copies both arrays when it is constructed, the test then changes the copy as the tool should change the grid, and `Tiles_Match` or `Flags_Match` compares the copy with the live arrays. The copy runs to `MAP_MAX_TILES` rather than `MAP_TILES`, because the storage behind the map is where an unchecked index would land.

I could instead add more single-cell checks next to the existing ones. That only moves the blind spot, since somebody has to guess where the next stray write goes. Comparing two vectors with `EXPECT_EQ` would catch the write, but a failure would be hard to read with 22500 entries on each side. The comparison therefore returns an `AssertionResult` that names the first eight wrong cells by index, column and row, and then gives the total.

For the tall tile, the picture holds 7 at (4, 4), 50 at (2, 2), 66 at (2, 3) and 50 at (6, 9). If 66 were also written to cell 106, the present lines would pass, while the new comparison reports that the tile of cell 106 (6, 10) is 66, expected 0. With the correct tool both versions pass.

The ring around a base cell follows from the neighbour table. For a lone base at (3, 4), the cell at (2, 3) has it as its next-row right corner, which is piece 7. The cell at (3, 3) has it in the next row, which is piece 4, and (4, 3) has it as its next-row left corner, which is piece 8. For base 16 that gives 23, 20 and 24. The present test checks only three cells of the middle row, so a wrong corner piece there would pass.

With base 64 at (5, 4), column 4 is shared between the two rings. Base 16 goes first and fills (4, 3), (4, 4) and (4, 5), so base 64 adds only columns 5 and 6. A placed piece must not count as base, because otherwise `T(2, 4)`, whose previous row already holds a piece when it is reached, would not get the plain right piece that the test already demands. For the same reason a second `Autotile_Map` finds nothing to fill, and I check that as well.

Two further autotile cases use the same pieces. Base cells at (1, 1) and (8, 8) put their rings against the first and the last rows and columns, where cell 0 has to stay empty and nothing may appear behind the last cell. The other case puts a plain tile 3 directly right of a base cell and expects it to survive while the other seven neighbours are filled. I keep to single base cells because their pieces follow directly from one-neighbour rows of the table.

For the large brush, four cells are painted from the pointer on. At (0, 0) the same square loses cell 0, so only three cells of 9 remain there. After the erase at (4, 4) the picture holds just those three cells. The new stroke case moves the pointer along row 2 with no button, then with the left button held, then erases columns 3 and 4 with the right one.

The copy case gains a check of all 64 entries instead of the first and last, and a check that copying leaves the grid alone. For pasting, `Put_Copied_Square` lays the square down by index and stops at `MAP_TILES`. At (16, 17) on the 20 x 20 map, entry 4 falls on index 360, which is (0, 18), and entry 15 on index 383, which is (3, 19). Both agree with the two checks already in the test. Entry 20 would fall on index 400, so it must not be written.

I am careful with `map_set`. The first paint sets it with `tileset_selected` 1, but the tall tile is painted with `tileset_selected` 0, and the flag probably depends on that choice. I therefore do not state a flag for the upper half. Flags are compared after the plain paint, over the stroke's painting, for the paints off the grid, and for copy and paste. The autotile cases compare tiles, because none of the checks there says anything about flags.

The existing expectations all stay, since they name the important cell directly and read well in a failure. The opening comment gets one more sentence, so that the next person who adds a tile case knows to compare the complete grid. No new include is needed, as the vectors and the test library are already there.

@@ -1,7 +1,8 @@
 // The scene editor's tile tools: autotiling of empty cells beside an area of
 // one base, painting and erasing with each brush size, copy and paste of the
 // brush square, the click that selects the sprite drawn on top, and the
-// scene writers reading back what the editor saved.
+// scene writers reading back what the editor saved. The tile cases compare
+// the whole stored grid, so a tool that also writes elsewhere fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,56 @@
 #include "world/world.h"
 
 namespace {
+
+// The tile grid as a case expects it: taken from the game's arrays, changed
+// as the tool should change them, then compared with them. The storage past
+// the map's last cell is compared too: a write beyond the map lands there.
+struct Grid_Picture {
+    std::vector<int> tile;
+    std::vector<int> flag;  // map_set, 0 or 1
+
+    Grid_Picture() : tile(tiles, tiles + MAP_MAX_TILES), flag(map_set, map_set + MAP_MAX_TILES) {}
+
+    static size_t Cell(int c, int r) { return (size_t)(r * MAP_HEIGHT + c); }
+    void Put(int c, int r, int t) { tile[Cell(c, r)] = t; }
+    void Flag(int c, int r, int on) { flag[Cell(c, r)] = on; }
+    // Rows of tiles, the first tile of the first row at (c, r).
+    void Put_Block(int c, int r, const std::vector<std::vector<int>>& rows) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                tile[Cell(c, r) + y * (size_t)MAP_HEIGHT + x] = rows[y][x];
+    }
+    // The copied 8 x 8 square from (c, r) on, placed by index: a row past the
+    // right edge goes on in the next one, and the map's last cell ends it.
+    void Put_Copied_Square(int c, int r) {
+        for (int k = 0; k < BRUSH_COPY_CELLS; ++k) {
+            const size_t i = Cell(c + k % 8, r + k / 8);
+            if (i >= (size_t)MAP_TILES) continue;
+            tile[i] = mouse_copied[k];
+            flag[i] = mouse_set_copied[k] != 0;
+        }
+    }
+
+    ::testing::AssertionResult Tiles_Match() const { return Match(tile, tiles, "tile"); }
+    ::testing::AssertionResult Flags_Match() const { return Match(flag, map_set, "flag"); }
+
+    // Names the first wrong cells and counts them all.
+    template <class T>
+    static ::testing::AssertionResult Match(const std::vector<int>& want, const T* have, const char* what) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int i = 0; i < MAP_MAX_TILES; ++i) {
+            const int found = have[i], expected = want[(size_t)i];
+            if (found == expected) continue;
+            if (++wrong <= 8)
+                result << what << " of cell " << i << " (" << i % MAP_HEIGHT << ", " << i / MAP_HEIGHT
+                       << ") is " << found << ", expected " << expected << "\n";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        result << "wrong cells: " << wrong;
+        return result;
+    }
+};
 
 struct Editor : ::testing::Test {
     void SetUp() override {
@@ -71,8 +122,11 @@
     for (const row& r : rows) {
         std::memset(tiles, 0, sizeof tiles);
         for (const neighbour& n : r.base) T(5 + n.dc, 5 + n.dr) = B;
+        Grid_Picture want;
+        if (r.piece) want.Put(5, 5, B + r.piece);
         Generate_Map(5 * MAP_HEIGHT + 5, B);
         EXPECT_EQ(T(5, 5), r.piece ? B + r.piece : 0) << r.what;
+        EXPECT_TRUE(want.Tiles_Match()) << r.what;
     }
 }
 
@@ -81,13 +135,21 @@
     T(1, 0) = B;
     T(5, 6) = B;
     T(5, 5) = 3;  // already a tile
+    T(9, 9) = B;  // the last cell: index MAP_TILES has it on its left
+    const Grid_Picture before;
     Generate_Map(0, B);
     EXPECT_EQ(T(0, 0), 0) << "cell 0 is never filled";
     Generate_Map(5 * MAP_HEIGHT + 5, B);
     EXPECT_EQ(T(5, 5), 3);
     Generate_Map(4 * MAP_HEIGHT + 5, 32);
     EXPECT_EQ(T(5, 4), 0) << "neighbours of another base do nothing";
-    for (int bad : {-1, MAP_TILES, MAP_MAX_TILES + 5}) Generate_Map(bad, B);
+    Generate_Map(7 * MAP_HEIGHT + 5, 32);
+    EXPECT_EQ(T(5, 7), 0) << "base 16 in the previous row is not base 32";
+    EXPECT_TRUE(before.Tiles_Match());
+    for (int bad : {-1, MAP_TILES, MAP_MAX_TILES + 5}) {
+        Generate_Map(bad, B);
+        EXPECT_TRUE(before.Tiles_Match()) << "index " << bad;
+    }
 }
 
 TEST_F(Editor, AutotileTakesNeighboursByIndex) {
@@ -95,12 +157,17 @@
     // The first row has no previous row: a base at the far end of the grid
     // does not reach it.
     T(3, 9) = B;
+    Grid_Picture want;
     Generate_Map(3, B);
     EXPECT_EQ(T(3, 0), 0);
+    EXPECT_TRUE(want.Tiles_Match());
     // The last cell of a row sees the first cell of the next row as its right.
     T(0, 3) = B;
+    want.Put(0, 3, B);
+    want.Put(9, 2, B + 1);
     Generate_Map(2 * MAP_HEIGHT + 9, B);
     EXPECT_EQ(T(9, 2), B + 1);
+    EXPECT_TRUE(want.Tiles_Match());
 }
 
 TEST_F(Editor, AutotileMapTakesTheBasesInOrder) {
@@ -108,10 +175,52 @@
     // placed first, so the cell between them takes the mud edge.
     T(3, 4) = 16;
     T(5, 4) = 64;
+    // The pieces are those of AutotilePieceFromTheNeighbours; the mud has the
+    // whole column between the two.
+    Grid_Picture want;
+    want.Put_Block(2, 3,
+                   {{16 + 7, 16 + 4, 16 + 8, 64 + 4, 64 + 8},
+                    {16 + 1, 16, 16 + 2, 64, 64 + 2},
+                    {16 + 5, 16 + 3, 16 + 6, 64 + 3, 64 + 6}});
     Autotile_Map();
     EXPECT_EQ(T(4, 4), 16 + autotile_piece::PIECE_LEFT);
     EXPECT_EQ(T(6, 4), 64 + autotile_piece::PIECE_LEFT);
     EXPECT_EQ(T(2, 4), 16 + autotile_piece::PIECE_RIGHT);
+    EXPECT_TRUE(want.Tiles_Match());
+    // An edge piece is no base: a second run finds nothing left to fill.
+    Autotile_Map();
+    EXPECT_TRUE(want.Tiles_Match()) << "second run";
+}
+
+TEST_F(Editor, AutotileMapRingsAtTheEndsOfTheGrid) {
+    const int B = autotile_base::AUTOTILE_BASE_3;
+    T(1, 1) = B;
+    T(8, 8) = B;
+    Grid_Picture want;
+    // Cell 0 stays empty although the base lies at its corner.
+    want.Put_Block(0, 0,
+                   {{0, B + 4, B + 8},
+                    {B + 1, B, B + 2},
+                    {B + 5, B + 3, B + 6}});
+    want.Put_Block(7, 7,
+                   {{B + 7, B + 4, B + 8},
+                    {B + 1, B, B + 2},
+                    {B + 5, B + 3, B + 6}});
+    Autotile_Map();
+    EXPECT_TRUE(want.Tiles_Match());
+}
+
+TEST_F(Editor, AutotileMapKeepsATilePlacedByHand) {
+    const int B = autotile_base::AUTOTILE_BASE_3;
+    T(4, 4) = B;
+    T(5, 4) = 3;  // where the left piece would go
+    Grid_Picture want;
+    want.Put_Block(3, 3,
+                   {{B + 7, B + 4, B + 8},
+                    {B + 1, B, 3},
+                    {B + 5, B + 3, B + 6}});
+    Autotile_Map();
+    EXPECT_TRUE(want.Tiles_Match());
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -127,6 +236,7 @@
 };
 
 TEST_F(Paint, OneCellAndTheLowerHalfOfATallTile) {
+    Grid_Picture want;
     mouse_brush = 7;
     At(4, 4);
     mouseleft = true;
@@ -135,6 +245,10 @@
     EXPECT_TRUE(map_set[4 * MAP_HEIGHT + 4]);
     EXPECT_TRUE(mouseleft) << "painting goes on while the button is held";
     EXPECT_EQ(T(4, 5), 0);
+    want.Put(4, 4, 7);
+    want.Flag(4, 4, 1);
+    EXPECT_TRUE(want.Tiles_Match());
+    EXPECT_TRUE(want.Flags_Match());
 
     mouse_brush = 50;  // the upper half of a two-cell picture
     tileset_selected = 0;
@@ -143,19 +257,61 @@
     EXPECT_EQ(T(2, 2), 50);
     EXPECT_EQ(T(2, 3), 66);
     EXPECT_FALSE(map_set[3 * MAP_HEIGHT + 2]);
+    want.Put(2, 2, 50);
+    want.Put(2, 3, 66);
+    EXPECT_TRUE(want.Tiles_Match());
     // On the last row only the upper half goes down.
     At(6, 9);
     Editor_Tile_Painting();
     EXPECT_EQ(T(6, 9), 50);
     for (int c = 0; c < MAP_WIDTH; ++c) EXPECT_EQ(tiles[c], 0) << "nothing wrapped to the first row";
+    want.Put(6, 9, 50);
+    EXPECT_TRUE(want.Tiles_Match()) << "nor did the lower half go past the last cell";
     // Off the grid nothing is painted.
+    const Grid_Picture before;
     At(0, 12);
     Editor_Tile_Painting();
+    EXPECT_TRUE(before.Tiles_Match()) << "past the last row";
+    EXPECT_TRUE(before.Flags_Match()) << "past the last row";
     At(-3, -3);
     Editor_Tile_Painting();
+    EXPECT_TRUE(before.Tiles_Match()) << "before the first cell";
+    EXPECT_TRUE(before.Flags_Match()) << "before the first cell";
+}
+
+TEST_F(Paint, AStrokeChangesTheCellsThePointerPasses) {
+    Grid_Picture want;
+    mouse_brush = 7;
+    // Without a button the pointer leaves the grid alone.
+    mouseleft = false;
+    mouseright = false;
+    for (int c = 1; c <= 6; ++c) {
+        At(c, 2);
+        Editor_Tile_Painting();
+    }
+    EXPECT_TRUE(want.Tiles_Match());
+    EXPECT_TRUE(want.Flags_Match());
+    mouseleft = true;
+    for (int c = 1; c <= 6; ++c) {
+        At(c, 2);
+        Editor_Tile_Painting();
+        want.Put(c, 2, 7);
+        want.Flag(c, 2, 1);
+        EXPECT_TRUE(want.Tiles_Match()) << "painted up to column " << c;
+        EXPECT_TRUE(want.Flags_Match()) << "painted up to column " << c;
+    }
+    mouseleft = false;
+    mouseright = true;
+    for (int c = 3; c <= 4; ++c) {
+        At(c, 2);
+        Editor_Tile_Painting();
+        want.Put(c, 2, 0);
+        EXPECT_TRUE(want.Tiles_Match()) << "erased up to column " << c;
+    }
 }
 
 TEST_F(Paint, LargerBrushesPaintTwoByTwoAndNeverCellZero) {
+    Grid_Picture want;
     mouse_brush = 9;
     mouse_brush_size = 3;  // 8 x 8, but painting is 2 x 2
     mouseleft = true;
@@ -165,10 +321,14 @@
     for (int i = 0; i < MAP_TILES; ++i) painted += tiles[i] == 9;
     EXPECT_EQ(painted, 4);
     EXPECT_EQ(T(5, 5), 9);
+    want.Put_Block(4, 4, {{9, 9}, {9, 9}});
+    EXPECT_TRUE(want.Tiles_Match());
     At(0, 0);
     Editor_Tile_Painting();
     EXPECT_EQ(T(0, 0), 0);
     EXPECT_EQ(T(1, 1), 9);
+    want.Put_Block(0, 0, {{0, 9}, {9, 9}});
+    EXPECT_TRUE(want.Tiles_Match());
     mouseleft = false;
     mouseright = true;
     At(4, 4);
@@ -177,12 +337,15 @@
     EXPECT_EQ(T(5, 5), 0);
     EXPECT_FALSE(map_set[5 * MAP_HEIGHT + 5]);
     EXPECT_TRUE(mouseright) << "erasing goes on while the button is held";
+    want.Put_Block(4, 4, {{0, 0}, {0, 0}});
+    EXPECT_TRUE(want.Tiles_Match()) << "the cells painted beside cell 0 stay";
     // The single-cell brush erases cell 0 as well.
     T(0, 0) = 5;
     mouse_brush_size = 0;
     At(0, 0);
     Editor_Tile_Painting();
     EXPECT_EQ(T(0, 0), 0);
+    EXPECT_TRUE(want.Tiles_Match()) << "one cell erased, its neighbours kept";
 }
 
 TEST_F(Paint, CopyAndPasteTheWholeSquare) {
@@ -192,6 +355,7 @@
         tiles[i] = i % 97;
         map_set[i] = i % 3 == 0;
     }
+    Grid_Picture want;
     mouse_copy = true;
     mouse_brush_size = 3;
     At(2, 3);
@@ -202,6 +366,13 @@
     EXPECT_EQ(mouse_copied[0], T(2, 3));
     EXPECT_EQ(mouse_copied[63], T(9, 10));
     EXPECT_EQ(mouse_set_copied[63], map_set[10 * 20 + 9] ? 1 : 0);
+    for (int k = 0; k < BRUSH_COPY_CELLS; ++k) {
+        const int from = (3 + k / 8) * 20 + 2 + k % 8;
+        EXPECT_EQ(mouse_copied[k], tiles[from]) << "entry " << k;
+        EXPECT_EQ(mouse_set_copied[k], map_set[from] ? 1 : 0) << "entry " << k;
+    }
+    EXPECT_TRUE(want.Tiles_Match()) << "a copy leaves the grid alone";
+    EXPECT_TRUE(want.Flags_Match()) << "a copy leaves the grid alone";
 
     At(11, 11);
     mouseright = true;
@@ -213,6 +384,9 @@
             EXPECT_EQ(T(11 + c, 11 + r), mouse_copied[r * 8 + c]);
             EXPECT_EQ(map_set[(11 + r) * 20 + 11 + c], mouse_set_copied[r * 8 + c] != 0);
         }
+    want.Put_Copied_Square(11, 11);
+    EXPECT_TRUE(want.Tiles_Match()) << "nothing beside the square changes";
+    EXPECT_TRUE(want.Flags_Match()) << "nothing beside the square changes";
     // A square past the right edge goes on at the next row's start; past the
     // last row it stops.
     At(16, 17);
@@ -220,6 +394,9 @@
     Editor_Tile_Painting();
     EXPECT_EQ(T(0, 18), mouse_copied[4]);
     EXPECT_EQ(T(3, 19), mouse_copied[15]);
+    want.Put_Copied_Square(16, 17);
+    EXPECT_TRUE(want.Tiles_Match()) << "pasted over the map's end";
+    EXPECT_TRUE(want.Flags_Match()) << "pasted over the map's end";
 }
 
 // ---- Click selection ------------------------------------------------------------------
